When the road and the engine do not rank alike, qor-quality prints just how many questions agree and "MISSED". It gives no hint which questions differ or where, so the cause has to be hunted by hand. After a miss, the report should name the first ten differing questions by position, with the first differing rank and both documents there, and say how many more differ.

The comparison of road and engine ends in one line: the number of questions ranked the same, the number of questions in all, and "reached" or "MISSED". The next line is already the verdict on nDCG@10. A miss therefore says that something between the library and the server changes a ranking, but not for which question or at what depth. `road` and `engine` are both still at hand in `run` at that point, so the missing detail only has to be printed.

I put this into a function of its own, `printDifferences`, and call it right after the summary line when `equal` is false. A report without differences gains no output. Another command line option beside `--tried` would also work, but then a miss has to be followed by a second run of the whole program to learn anything. Printing every differing question is no better: if a setting of the server is off, probably most of them differ, and the list would bury the verdicts. A limit of ten, `MOST_SHOWN`, with a count of the rest, keeps the report short and still shows whether the differences start at the top or deep down.

For each question, `std::mismatch` with both end iterators finds the first place where the two rankings part. If both iterators are at their ends, the rankings are equal and the question is skipped. Take a road ranking of 184, 29, 31 and an engine ranking of 184, 31, 29 for the first question. Today this merely makes the count one smaller; with the new function, the report adds "question 1, rank 2: road 29, engine 31".

The edge case that matters is a ranking that is the beginning of the other one. With 184, 29 from the road and 184, 29, 31 from the engine, the road's iterator is at its end and must not be dereferenced. The line then reads "question 1, rank 3: road nothing, engine 31", which points at a hit that was lost rather than at a changed order. An empty ranking is covered in the same way and differs at rank 1. Questions are counted by position from 1, because the judgements of the collection count them like that and the numbers that the questions carry have gaps. Both vectors hold one ranking per question, so one index serves for both.

The exit status does not depend on the new function, since it only prints. A test should pin down four cases: two swapped documents, a ranking cut short on either side, exactly ten differing questions, which give ten lines and no remainder, and twelve, which give ten lines followed by "and 2 more". Since `printDifferences` writes to standard output, such a test has to capture that output.

@@ -112,6 +112,28 @@
   return tried;
 }
 
+/// So many differing questions are named; the others are only counted.
+constexpr std::size_t MOST_SHOWN = 10;
+
+/// Where the two rankings of a question part, for the first questions for which they do. Questions
+/// are counted by position, from 1, as the judgements count them.
+void printDifferences(const std::vector<Ranking>& road, const std::vector<Ranking>& engine) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    const auto [ours, theirs] =
+        std::mismatch(road[i].begin(), road[i].end(), engine[i].begin(), engine[i].end());
+    const bool oursEnded = ours == road[i].end();
+    const bool theirsEnded = theirs == engine[i].end();
+    if (oursEnded && theirsEnded) continue;
+    if (++differing > MOST_SHOWN) continue;
+    const auto rank = static_cast<std::size_t>(ours - road[i].begin()) + 1;
+    // One ranking may be the beginning of the other: then it has no document at this rank.
+    std::printf("  question %zu, rank %zu: road %s, engine %s\n", i + 1, rank,
+                oursEnded ? "nothing" : ours->c_str(), theirsEnded ? "nothing" : theirs->c_str());
+  }
+  if (differing > MOST_SHOWN) std::printf("  and %zu more\n", differing - MOST_SHOWN);
+}
+
 int run(const std::string& folder, bool tried) {
   const Cranfield all = readCranfield(folder);
   std::printf("%zu abstracts, %zu questions, the first %u documents of each\n\n",
@@ -147,6 +169,7 @@
   const bool better = ours.ndcg10 >= plain;
   std::printf("\nroad and engine rank the same, document by document: %zu of %zu questions, %s\n",
               same, road.size(), equal ? "reached" : "MISSED");
+  if (!equal) printDifferences(road, engine);
   std::printf("nDCG@10 of the road at least the best of plain BM25: %s\n",
               better ? "reached" : "MISSED");
   // Both bars must be reached for status 0; either miss gives 1.
